Rework how the level upload's multipart form is assembled. Today the three text fields are listed once for writing and again for choosing the boundary, and the file part is framed by its own copy of the header and delimiter text. Adding or reordering a part therefore means matching changes in several spots, and nothing ties the parts checked to the parts written. I want a single list of parts that drives both the boundary choice and the output. The upload's bytes, content type, line-break refusal and its log message must stay as they are.

The function build_upload_body does three jobs in one body. It refuses field values with line breaks, it picks a boundary, and it writes the multipart framing by hand. The output is right today, but the knowledge of which parts the form has is spread over the function. That is what I want to fix, because the form is the part of this code most likely to gain another entry.

The field list exists twice. The fields array pairs "name", "author" and "difficulty" with the request's strings, and it drives both the line-break check and the writing loop. The call to choose_boundary then spells out request.name, request.author and request.difficulty again and adds the archive. Someone who adds a fourth field to the array gets it checked for line breaks and written, but it is not compared with the boundary unless they also remember the second list.

The framing is duplicated in the same way. The loop writes "--", the boundary and the Content-Disposition text for each field. After the loop, the file part writes "--", the boundary and a second Content-Disposition literal, this time with the name and filename baked into it. The line break that ends the archive is then fused with the closing delimiter in the literal "\r\n--". None of this is wrong, but the rule that every part ends with a line break has to be pieced together from two spots.

I introduce a small MultipartForm class in the anonymous namespace, which holds a vector of FormPart. Each part has a name, a filename that is empty for a text field, and its content. The function held_by_any becomes the member held_by_any_part and walks that vector, and the new write member walks the same vector. A part that is written is then always a part that was compared with the boundary, because there is no second list to forget.

A smaller step would be to keep the free functions and pass one vector to both choose_boundary and a writing loop. That removes the repeated list, but the line-break rule would still sit in the caller, apart from the parts it protects. With add_field as the way to add a text field, the rule applies at the moment a field enters the form. I think that is worth a class with three public members.

I keep the boundary out of the constructor and out of the caller's hands. It can only be chosen once every part is known, and the archive is the last part to arrive. So write calls choose_boundary itself, as its first step. The caller cannot choose too early, and it no longer has a boundary variable to carry around.

The refusal has to keep its timing. At present the loop over fields returns false before make_level_zip runs, so a refused request reads no files and leaves params alone. In the new build_upload_body the three add_field calls are joined with ||, so the first one that fails returns false before the archive is built. The params object is only touched inside write. The level service tests the returned bool, so that contract matters.

Take an author of "Ann\r\nX" with an ordinary name. Under the present code the loop passes "name", stops at "author", logs "Level upload refused: the field author holds a line break" and returns false. Under the new code add_field accepts "name", then finds the line break in the author, logs the same text and returns false. The difficulty is not examined in either case, so there is still one message per refused request.

Now take the name "Cave", the author "Ann" and the difficulty "2", and write B for the boundary. The present loop emits --B, a line break, Content-Disposition: form-data; name="name", an empty line, then Cave and a line break, and it does the same for the other two. The new loop emits the same bytes, because an empty filename skips the filename text and the closing quote and blank line follow directly.

For the file part the present literal gives name="file"; filename="file" followed by the blank line, then the archive, then a line break, --B and a final -- with a line break. The new loop writes the name, then the text that closes its quote and opens filename, then the filename and the closing quote. The line break after the archive now comes from the loop, and the closing delimiter starts with a plain "--". Joined together, the bytes are identical.

If a value holds upload_boundary, the behaviour also stays the same. The first check in choose_boundary fails, 16 random characters are appended, and the draw repeats while any part holds the result. Only the source of the parts changes, from a parameter to the form's own vector. An empty archive is still added as a part with empty content, so the file part is sent with nothing between its blank line and the line break that ends it.

The parts are views, so lifetime deserves a thought. The field views point into the request's strings, which the function holds by const reference for its whole run. The archive is a local std::string declared before add_file is called, and it stays in place until after write. It is destroyed before the form, but the form's destructor only drops string_view objects and never reads through them. I state the requirement on the class, since a later caller might pass a temporary.

One convention needs to be explicit: an empty filename means a text field. The add_file member would therefore produce an ordinary field if it were given an empty filename. The only call passes "file" for both name and filename, so a separate flag would carry no information today, and the comment on the member of FormPart is enough. With the boundary helpers no longer taking an initializer_list, its include can go as well.

For tests, the useful thing to pin down is the complete body for a small request: the order name, author, difficulty, file, the exact framing around each part, and the closing delimiter. A second case should put upload_boundary into each field in turn and check that the content type names a longer boundary which occurs only in delimiters. The refusal should be checked for each field, with params unchanged afterwards. All of these should hold before and after this work, which makes them a good guard for it.

@@ -1,13 +1,12 @@
 /*
  * Builds the body of a level upload: make_level_zip packs the level's two files into an in-memory
- * ZIP through libzip, and build_upload_body wraps the three text fields and that archive in a
- * multipart form. The boundary is chosen only after the archive exists, so it can be checked
- * against every part, archive included.
+ * ZIP through libzip, and build_upload_body gathers the three text fields and that archive in a
+ * MultipartForm. The form chooses its boundary only when it is written, so the boundary is
+ * checked against the same parts that are sent, archive included.
  */
 #include "online/level_upload.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +20,30 @@
 namespace {
 
 constexpr int upload_compression_level = 6;
+
+struct FormPart {
+    std::string_view name;
+    std::string_view filename;  // empty for a text field
+    std::string_view content;
+};
+
+// A multipart form: its parts in the order they are sent. The parts are views, so the texts
+// given to add_field and add_file must stay alive until the form is written.
+class MultipartForm {
+public:
+    // False (logged), with the form left as it was, when the value holds CR or LF.
+    bool add_field(std::string_view name, std::string_view value);
+    // The content is taken as it is; it may be empty or hold any bytes.
+    void add_file(std::string_view name, std::string_view filename, std::string_view content);
+    // Replaces the content type and the body of params with those of this form.
+    void write(DownloadParams& params) const;
+
+private:
+    bool held_by_any_part(std::string_view boundary) const;
+    std::string choose_boundary() const;
+
+    std::vector<FormPart> parts;
+};
 
 // Adds the whole file at path under the member name. The file's bytes must stay alive until
 // the archive is closed: they go into kept.
@@ -69,28 +92,67 @@
 
 bool has_line_break(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
-bool held_by_any(std::string_view boundary, std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts)
-        if (part.find(boundary) != std::string_view::npos) return true;
+bool MultipartForm::add_field(std::string_view name, std::string_view value) {
+    // A CR or LF in a value could end the part's text early and start lines of the form's own.
+    if (has_line_break(value)) {
+        log_line("Level upload refused: the field ", name, " holds a line break");
+        return false;
+    }
+    parts.push_back({name, {}, value});
+    return true;
+}
+
+void MultipartForm::add_file(std::string_view name, std::string_view filename, std::string_view content) {
+    parts.push_back({name, filename, content});
+}
+
+bool MultipartForm::held_by_any_part(std::string_view boundary) const {
+    for (const FormPart& part : parts)
+        if (part.content.find(boundary) != std::string_view::npos) return true;
     return false;
 }
 
 // The usual boundary, or when a part holds it the usual one with a random tail that no part
 // holds. A tail of 16 letters and digits cannot be guessed ahead by whoever made the files.
-std::string choose_boundary(std::initializer_list<std::string_view> parts) {
+std::string MultipartForm::choose_boundary() const {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string boundary(upload_boundary);
     // Example: when no field and no run of archive bytes holds upload_boundary it is used as is;
     // otherwise 16 random characters are appended and redrawn until no part holds the result.
-    if (!held_by_any(boundary, parts)) return boundary;
+    if (!held_by_any_part(boundary)) return boundary;
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     do {
         // Each try restarts from the usual boundary rather than lengthening the tail.
         boundary.resize(upload_boundary.size());
         for (int i = 0; i < 16; ++i) boundary += alphabet[pick(random)];
-    } while (held_by_any(boundary, parts));
+    } while (held_by_any_part(boundary));
     return boundary;
+}
+
+void MultipartForm::write(DownloadParams& params) const {
+    const std::string boundary = choose_boundary();
+    params.content_type = "multipart/form-data; boundary=";
+    string_append(params.content_type, boundary);
+    params.body = "";
+    StringSink sink{&params.body};
+    for (const FormPart& part : parts) {
+        append(sink, "--");
+        append(sink, boundary);
+        append(sink, "\r\nContent-Disposition: form-data; name=\"");
+        append(sink, part.name);
+        if (!part.filename.empty()) {
+            append(sink, "\"; filename=\"");
+            append(sink, part.filename);
+        }
+        append(sink, "\"\r\n\r\n");
+        append(sink, part.content);
+        append(sink, "\r\n");
+    }
+    // The closing delimiter is the boundary followed by "--".
+    append(sink, "--");
+    append(sink, boundary);
+    append(sink, "--\r\n");
 }
 
 }  // namespace
@@ -133,42 +195,15 @@
 }
 
 bool build_upload_body(const UploadLevelRequest& request, DownloadParams& params) {
-    const std::pair<const char*, const RuntimeString*> fields[] = {
-        {"name", &request.name}, {"author", &request.author}, {"difficulty", &request.difficulty}};
-    for (const auto& [name, value] : fields) {
-        // A CR or LF in a value could end the part's text early and start lines of the form's own,
-        // so such a request is refused before any archive is built.
-        if (has_line_break(value->view())) {
-            log_line("Level upload refused: the field ", name, " holds a line break");
-            return false;
-        }
-    }
+    MultipartForm form;
+    // The fields go in first, so a request with a refused field ends before any archive is built.
+    if (!form.add_field("name", request.name.view()) || !form.add_field("author", request.author.view()) ||
+        !form.add_field("difficulty", request.difficulty.view()))
+        return false;
 
     // An empty archive is still sent as the file part.
     const std::string archive = make_level_zip(request.level_data_path.view(), request.map_path.view());
-    const std::string boundary =
-        choose_boundary({request.name.view(), request.author.view(), request.difficulty.view(), archive});
-    params.content_type = "multipart/form-data; boundary=";
-    string_append(params.content_type, boundary);
-    params.body = "";
-    StringSink sink{&params.body};
-    for (const auto& [name, value] : fields) {
-        append(sink, "--");
-        append(sink, boundary);
-        append(sink, "\r\nContent-Disposition: form-data; name=\"");
-        append(sink, name);
-        append(sink, "\"\r\n\r\n");
-        append(sink, value->view());
-        append(sink, "\r\n");
-    }
-    // After the field parts come the file part and then the closing delimiter, the boundary
-    // followed by "--".
-    append(sink, "--");
-    append(sink, boundary);
-    append(sink, "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"file\"\r\n\r\n");
-    append(sink, archive);
-    append(sink, "\r\n--");
-    append(sink, boundary);
-    append(sink, "--\r\n");
+    form.add_file("file", "file", archive);
+    form.write(params);
     return true;
 }
